The scene-loading benchmark times a load as one figure and judges it against a plain JSON parse of the same text, with a goal of 3x. When that goal is missed, the output does not say whether reading the text into scene data, checking it or building it into an engine is to blame, so the next step is a profiler. I want the same run to also time these three stages separately, for the same scenes, and show each one's ratio to the parse without judging it. The existing load measurement, its name and its 3x goal must stay as they are.

`LoadScene` makes an engine, parses the text with `ds::ParseScene`, checks it with `ds::ValidateScene`, builds it with `ds::BuildScene` and frees the data, all inside one timed stretch. `main` registers a single comparison, `LoadScene` against `ParseOnly` with a goal of 3.0. The run therefore answers whether loading is within budget, but it does not say which of the three steps uses that budget.

The cause is simply where the timer runs. Only the engine teardown is excluded, through `PauseTiming` and `ResumeTiming`; everything before it is added up. Since the three steps are already separate library calls, I can time each of them without touching the loader.

I could put `PauseTiming` and `ResumeTiming` between the steps inside `LoadScene` and publish user counters. That would disturb the one figure that carries a goal, because every pause has a cost of its own, and `RatioReporter` compares benchmark times, not counters. Separate benchmarks leave the judged measurement alone and fit the existing report.

So I add `ReadStage`, `CheckStage` and `BuildStage`. The reporter pairs a candidate with its baseline by the rest of the name after the prefix, so `ReadStage/20` finds `ParseOnly/20`, provided that I register the stages with the same arguments: 0, 20 and 100. This also rules out manual timing, because the library appends a marker to the names of such benchmarks and the suffixes would no longer match the baseline.

I want the three stages together to account for the load, so each cost that `LoadScene` times needs a home. `ReadStage` lets its data go at the end of the loop body with the timer running, just as the parse baseline frees its document. `BuildStage` makes the engine in its timed part, because `LoadScene` pays for that too. `CheckStage` times the `ds::ValidateScene` call and nothing else of the load.

The sum will be close to the load but not exact. Data that has been checked may hold a little more memory than data that has only been read, and that extra freeing appears in `LoadScene` but in no stage. The pauses also add a small overhead to the check and build figures, which matters most for a small scene. That is acceptable for ratios that show where to look and are not judged.

The check and build stages need fresh data on every iteration. `SceneData` keeps a name index that is filled on demand, so checking the same object twice would probably find the index already there and look cheaper than a real load. Building also records the created objects in the data. Parsing again while the timer is paused avoids both problems. The price is wall time: the library chooses its iteration count from measured time, so a cheap stage with an expensive untimed setup runs longer than its figure suggests.

Faults need care because of the timer. `LoadScene` skips with the first fault and breaks out of the loop. The stages must do the same, and in `CheckStage` and `BuildStage` this happens while the timer is paused. That is fine as long as nothing resumes the timer after `SkipWithError`, so the `break` follows at once. `ReadStage` looks at the faults too, since the parser reports structural ones itself, and a broken scene should not yield a plausible read time.

With four loops needing the same skip, I move it into `SkipFaulty`, which reports the first fault through `ds::FormatFault` exactly as `LoadScene` does today and returns whether there was one. The closing part of `LoadScene`, the `objects` counter and the bytes processed, becomes `ReportLoad`, so the stages report the same two values and their throughput can be read beside that of the whole load. Because `SkipFaulty` names `ds::SceneData`, I include `scene/scene_data.h` directly.

In `main` the stages are compared with `ParseOnly` without a goal. The reporter's default goal of 0 means that it prints the ratio with a dash and no verdict, which is what I want: the budget applies to the load as a whole, and splitting it into three limits would be an invented policy. The `LoadScene` comparison keeps its 3.0 and stays first.

Take made-up medians for argument 20: 1000 microseconds for the parse and 3600 for the load. The present report has one line for that size, `LoadScene/20` at 3.600x against 3.00x, marked MISSED. If reading takes 1900, checking 400 and building 1300, the new report keeps that line and adds `ReadStage/20` at 1.900x, `CheckStage/20` at 0.400x and `BuildStage/20` at 1.300x. Now it is plain that reading comes first and that work on the checks could save little.

For a second example, suppose that the largest shipped scene, argument 0, has a fault that only `ds::ValidateScene` finds. `LoadScene/0` is skipped today with that fault as its message, and it still is. `CheckStage/0` and `BuildStage/0` are skipped with the same message, while `ReadStage/0` still gives a time because its data is sound as far as the parser knows. The reporter ignores runs with errors, so skipped benchmarks get no ratio line.

No unit test fits here, but a run can confirm the result. Every stage should have a ratio line for each argument whose scene is sound, the `objects` counter should agree between the stages and `LoadScene` for the same argument, and the three stage times should add up to roughly the load time. A large gap in that sum would mean that some cost is timed in the wrong place. The comment at the top should also mention the stages, so that a reader knows why they have no goal.

@@ -1,5 +1,7 @@
 // Loading a scene (read the text into scene data, check it, build it into an engine) against
 // parsing the same JSON text alone with nlohmann. Goal: loading costs at most 3x the parse.
+// The stages of a load (read, check, build) are also timed one by one against the same parse;
+// they have no goal of their own and show where a load's time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "core/engine.h"
 #include "scene/loader.h"
 #include "scene/registry.h"
+#include "scene/scene_data.h"
 #include "scene/validate.h"
 
 namespace {
@@ -78,6 +81,20 @@
     return t;
 }
 
+// Skips the benchmark with the scene's first fault; false when the scene is sound. The caller
+// leaves its loop at once: the timer must not be touched after a skip.
+bool SkipFaulty(benchmark::State& state, const ds::SceneData& data) {
+    if (data.faults.empty()) return false;
+    state.SkipWithError(ds::FormatFault(data.faults.front()).c_str());
+    return true;
+}
+
+// What a load and each of its stages report beside their time.
+void ReportLoad(benchmark::State& state, const std::string& text, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void ParseOnly(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -87,6 +104,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The text into scene data, which is freed in the timed part like the baseline's document.
+void ReadStage(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        auto data = ds::ParseScene(text, "bench.json");
+        if (SkipFaulty(state, *data)) break;
+        objects = data->objectCount;
+        benchmark::DoNotOptimize(data->roots.data());
+    }
+    ReportLoad(state, text, objects);
+}
+
+// The check alone, on fresh data each time: scene data keeps the name index lookups fill.
+void CheckStage(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = ds::ParseScene(text, "bench.json");
+        state.ResumeTiming();
+        ds::ValidateScene(*data, Registry());
+        state.PauseTiming();
+        if (SkipFaulty(state, *data)) break;
+        objects = data->objectCount;
+        data.reset();
+        state.ResumeTiming();
+    }
+    ReportLoad(state, text, objects);
+}
+
+// Checked data into a new engine; making the engine counts, as it does in LoadScene.
+void BuildStage(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = ds::ParseScene(text, "bench.json");
+        ds::ValidateScene(*data, Registry());
+        if (SkipFaulty(state, *data)) break;
+        state.ResumeTiming();
+        auto engine = std::make_unique<ds::Engine>();
+        ds::BuildScene(*engine, *data, Registry());
+        benchmark::DoNotOptimize(engine->roots().data());
+        state.PauseTiming();
+        objects = data->objectCount;
+        data.reset();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    ReportLoad(state, text, objects);
+}
+
 void LoadScene(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     std::size_t objects = 0;
@@ -94,10 +164,7 @@
         auto engine = std::make_unique<ds::Engine>();
         auto data = ds::ParseScene(text, "bench.json");
         ds::ValidateScene(*data, Registry());
-        if (!data->faults.empty()) {
-            state.SkipWithError(ds::FormatFault(data->faults.front()).c_str());
-            break;
-        }
+        if (SkipFaulty(state, *data)) break;
         ds::BuildScene(*engine, *data, Registry());
         objects = data->objectCount;
         benchmark::DoNotOptimize(engine->roots().data());
@@ -107,13 +174,16 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// 0: the largest shipped scene; n > 0: ten levels of n zones.
+    ReportLoad(state, text, objects);
+}
+
+// 0: the largest shipped scene; n > 0: ten levels of n zones. The reporter pairs benchmarks by
+// argument, so all of them take the same ones.
 BENCHMARK(ParseOnly)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadScene)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStage)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckStage)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildStage)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,6 +191,9 @@
     benchmark::Initialize(&argc, argv);
     ds::bench::RatioReporter reporter;
     reporter.Compare("LoadScene", "ParseOnly", 3.0);
+    // No goal: the budget is the whole load's, the stages only show how it is spent.
+    for (const char* stage : {"ReadStage", "CheckStage", "BuildStage"})
+        reporter.Compare(stage, "ParseOnly");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
